The script painting test's check that Latin text starts at the left edge also passes when the Latin label is painted blank. Make the test fail, naming the script, whenever any language's label shows no ink, so missing text cannot pass unnoticed.

Ink uses -1 in left and right to say that no column of the rectangle holds ink. The Latin check is only an upper bound, EXPECT_LE(latin.left, 2). A label with no text at all gives left -1, and -1 is at most 2, so the check reports that the text starts near the left edge when there is no text. The Arabic checks do not have this problem, because they are lower bounds: -1 is neither at least 195 nor greater than 100.

The narrowest remedy is a lower bound of 0 on latin.left. That repairs the one comparison, but a blank label in any of the other scripts except Arabic still has no direct check. The golden comparison does not fully cover this, since by default it accepts differences in up to one percent of the pixels, and the ink of a short label is probably small enough to fit within that. So I prefer to ask the same question of every entry in scripts, using InkColumns with the same white background. The sentinel stays as it is, and Ink gets a small Empty() so that the test does not have to compare with -1 itself.

For a Latin label whose ink spans columns 1 to 110, left is 1: the present check passes, and with the new loop Empty() is false and the check still passes. For a blank Latin label, left is -1: the present check passes, whereas the loop now fails and prints "latin". A blank Korean label likewise fails with "korean", where neither the Arabic nor the Latin bounds would notice it.

I use EXPECT_FALSE rather than an assertion that stops the test, so one run names every blank script. The loop asks only for the presence of ink and sets no left bound for the other scripts, because the space before the first glyph depends on the font. The existing Arabic and Latin bounds keep their values.

@@ -171,6 +171,8 @@
     // A value of -1 means no column in the rectangle holds ink.
     int left = -1;
     int right = -1;
+    // Ask this before checking an upper bound on left or right: -1 satisfies such a bound too.
+    bool Empty() const { return left < 0; }
 };
 // Each column is scanned top to bottom and left at its first pixel that differs from the
 // background; left is set once, at the first such column, and right moves to each later one. If
@@ -220,6 +222,12 @@
     // of the 200-pixel label.
     EXPECT_GE(arabic.right, 195);
     EXPECT_GT(arabic.left, 100);
+    // Every script's label must hold ink. The Latin check below is only an upper bound, which a blank
+    // label with its left of -1 would satisfy as well.
+    for (const Script& s : scripts) {
+        const Ink ink = InkColumns(painter.GetSurface(), w.Pos(s.name), 0xFFFFFFFF);
+        EXPECT_FALSE(ink.Empty()) << PULIB::WideToUtf8(s.name);
+    }
     // Latin text in the same kind of label starts within 2 pixels of the left edge.
     EXPECT_LE(latin.left, 2);
 }
